The tests of the MRZ post-processor helpers say nothing about the word generator helpers. RunWrdgenOverRow, the reading it returns and ThrowIfWrdgenFailed have no case here, so a change to the search order, the depth limit or the meaning of the choice indices would pass unnoticed. Please cover which readings the rule is shown and in what order, where the depth ends the search, and what an accepted reading reports. Also cover that its choice refers to best-first order, and how an empty cell, an empty row and a negative status fail.

The comment at the top of the file names the groups of tests: variant choice on one string or across fields, scaled confidence entries, wide characters and wide lines. The word generator is absent from it, and the using declarations stop at ReadWideLines. The helpers' header nevertheless declares RunWrdgenOverRow, WrdgenReading and ThrowIfWrdgenFailed next to the tested functions. That is the gap I want to close.

The gap matters because RunWrdgenOverRow produces the kind of choice that ApplyVariantChoice consumes. Its header says the choice indexes a stable, best-first sorted copy of the row, not the row as stored. If that convention slipped, the wrong character would be written into a field without any exception. The correctors of single fields probably rely on it, and a failure seen only through them would be harder to trace.

A status and a choice alone are not enough to check a search. A rule that only answers yes or no would let a test pass even if readings came in the wrong order, as long as the wanted one turned up eventually. So I want a rule that remembers what it was shown. WantedReading holds the wanted text and the list of readings seen, and AcceptWanted appends each reading before comparing it. The generator takes a plain function pointer with a user data pointer, so a capturing lambda does not fit, and the struct travels through user_data.

For the main table I use one row of two cells. The first is stored worst first, with 'O' at 0.25 and '0' at 0.75, and the second has '1' at 0.625 and 'I' at 0.375. The products are 0.46875 for "01", 0.28125 for "0I", 0.15625 for "O1" and 0.09375 for "OI". They are all different, so the order is fully determined and no case depends on how ties between readings are broken.

The confidences are deliberately binary fractions. The recogniser cells carry the values through another structure, and I would have to check whether it stores them as float or double. With 0.25, 0.375, 0.625 and 0.75 the question does not arise, because both types hold them exactly and so do their sums. EXPECT_DOUBLE_EQ can then be used as elsewhere in the file, without a looser tolerance.

Take the wanted reading "01" with depth 4. The rule should see just "01", the status should be 1, the choice {0, 0} and the sum 0.75 + 0.625 = 1.375. An implementation that indexed the stored order would report {1, 0} instead, since '0' is the second stored variant of the first cell. At present no check in this file tells these two results apart; with the table the difference fails at once.

The depth limit needs a case on each side of its boundary. The header says that depth rejections in a row end the search. "O1" is the third reading, so two rejections come before it. With depth 3 it is still reached and accepted, with choice {1, 0} and sum 0.875. With depth 2 the search stops after "01" and "0I", the status is 0, and the rule must not have been shown "O1". An off-by-one in either direction breaks one of these two cases.

Two more cases end with status 0 for different reasons. A wanted "XX" with depth 5 exhausts the row: all four readings are shown, and there is no fifth. Depth 0 shows the rule nothing, even though "01" would have been accepted. Comparing the list of seen readings keeps these situations distinct, whereas the status alone would make them look the same.

For a rejected run I compare only the status, Accepted() and the readings seen. The header describes choice and chosen_sum in terms of the accepted variants and promises nothing about them when no reading was accepted. Requiring an empty choice or a zero sum there would pin down an implementation detail. The loop therefore moves on once the status has been checked, and an empty choice in the table simply marks a case without an accepted reading.

The index convention deserves its own test, including equal confidences. I use a first cell stored as 'X' 0.125, 'O' 0.4375, '0' 0.4375 and a second stored as '7' 0.25, '1' 0.75. A stable best-first sort gives 'O', '0', 'X' and '1', '7'. The wanted "01" is then choice {1, 0}, whereas the stored order would call it {2, 1}. The rule sees "O1" first, because the all-first reading is where the enumeration begins, and "01" next with the same product.

That test then hands the choice to ApplyVariantChoice on a sorted copy of the row with weight 1. The mean it returns is half of chosen_sum, since the row has two cells, and the text afterwards reads "01". This is a stronger check than the bare indices, because it shows that the two helpers agree on what an index means. I assert the choice before using its data pointer, so a choice of the wrong length ends the test and is not read past its end.

The two faulty inputs behave differently, and a test should keep them apart. A cell without variants makes the conversion to recogniser cells throw std::runtime_error with "Cannot allocate RaxOcrCell". An empty row does not throw: it comes back with a negative status that the caller must judge. I check only that the status is below 0, because the header promises no particular code. In both situations the rule must never have been asked, and the same rule object serves both calls to show that.

ThrowIfWrdgenFailed gets a small test of its own for the statuses 0, 1 and -1. Zero is the important one: finding no acceptable reading is a normal answer, and a comparison written as "not positive" would turn it into an error. Only -1 should give "Failed to execute Wrdgen algorithm". The same test checks that a default WrdgenReading starts at status 0 and is not accepted. The negative status from the empty row also passes through this function, so the pair is exercised together once.

The rest follows from these tests. The new names join the using declarations, and <cstdint> is included because the rule's signature spells out uint16_t. The opening comment has to mention the generator group, and its claim that each test calls one helper, already untrue of the scaled confidence test, is also untrue of a test that writes a choice back, so it should speak of most tests. No existing check needs to change, and everything expected here comes from the documented behaviour of the helpers and the generator.

@@ -1,15 +1,17 @@
 /*
  * Tests the MRZ post-processor helpers on small hand-built OCR strings and files. One group
  * applies a per-cell variant choice and reweights confidences, either on one string or across
- * several fields read from their joined string. Another appends scaled confidence entries, and the
- * rest match wide characters or read a UTF-8 file into wide lines. Each test builds its input
- * through the shared test-support helpers, calls one helper and compares the result entry by
- * entry, with table cases named through SCOPED_TRACE.
+ * several fields read from their joined string. Another runs the word generator over a row and
+ * checks the reading it settles on, a third appends scaled confidence entries, and the rest match
+ * wide characters or read a UTF-8 file into wide lines. Most tests build their input through the
+ * shared test-support helpers, call one helper and compare the result entry by entry, with table
+ * cases named through SCOPED_TRACE.
  */
 #include "mrz/mrz_postprocessor_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 using zorvekmrz::ApplyVariantChoiceToFields;
 using zorvekmrz::ContainsChar;
 using zorvekmrz::ReadWideLines;
+using zorvekmrz::RunWrdgenOverRow;
+using zorvekmrz::ThrowIfWrdgenFailed;
+using zorvekmrz::WrdgenReading;
 
 using Pairs = std::vector<std::pair<uint16_t, double>>;
 
@@ -39,6 +44,22 @@
   Pairs pairs;
   for (const vl::ocr::OcrCellVariant& v : cell.variants) pairs.emplace_back(v.code, v.confidence);
   return pairs;
+}
+
+// The user data of AcceptWanted: the one reading to accept and every reading shown so far.
+struct WantedReading {
+  std::string wanted;
+  std::vector<std::string> seen;
+};
+
+// A generator rule that records each reading before judging it, so a test sees the order of the
+// readings as well as where the search ends.
+bool AcceptWanted(const uint16_t* codes, int length, void* user_data) {
+  WantedReading& rule = *static_cast<WantedReading*>(user_data);
+  std::string reading;
+  for (int i = 0; i < length; ++i) reading.push_back(static_cast<char>(codes[i]));
+  rule.seen.push_back(reading);
+  return reading == rule.wanted;
 }
 
 TEST(ApplyVariantChoice, RewritesEveryCellKeepingTheVariantOrder) {
@@ -117,6 +138,69 @@
   mrz_test::ExpectSameString(untouched.GetOcrString(), date.GetOcrString());
 }
 
+TEST(RunWrdgenOverRow, ShowsReadingsBestFirstUntilOneIsAccepted) {
+  struct Case {
+    const char* name;
+    const char* wanted;
+    int depth;
+    std::vector<std::string> seen;
+    std::vector<int> choice;  // empty when no reading is accepted
+    double chosen_sum;        // compared for an accepted reading only
+  };
+  // The first cell is stored worst first. The products of the confidences order the readings:
+  // "01" 0.46875, "0I" 0.28125, "O1" 0.15625, "OI" 0.09375.
+  const OcrString row = mrz_test::String(
+      {Cell({{'O', 0.25}, {'0', 0.75}}), Cell({{'1', 0.625}, {'I', 0.375}})});
+  const Case cases[] = {
+      {"best reading", "01", 4, {"01"}, {0, 0}, 1.375},
+      {"second reading", "0I", 4, {"01", "0I"}, {0, 1}, 1.125},
+      {"third reading within depth 3", "O1", 3, {"01", "0I", "O1"}, {1, 0}, 0.875},
+      {"depth 2 ends before the third", "O1", 2, {"01", "0I"}, {}, 0.0},
+      {"no reading fits", "XX", 5, {"01", "0I", "O1", "OI"}, {}, 0.0},
+      {"depth 0 shows nothing", "01", 0, {}, {}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WantedReading rule{c.wanted, {}};
+    const WrdgenReading reading = RunWrdgenOverRow(row, AcceptWanted, &rule, c.depth);
+    EXPECT_EQ(rule.seen, c.seen);
+    EXPECT_EQ(reading.status, c.choice.empty() ? 0 : 1);
+    EXPECT_EQ(reading.Accepted(), !c.choice.empty());
+    if (!reading.Accepted()) continue;
+    EXPECT_EQ(reading.choice, c.choice);
+    EXPECT_DOUBLE_EQ(reading.chosen_sum, c.chosen_sum);
+  }
+}
+
+TEST(RunWrdgenOverRow, ChoiceIndexesTheSortedRow) {
+  // Sorted best first the cells are 'O', '0', 'X' (equal confidences keep their order) and '1',
+  // '7', so "01" is the choice {1, 0}; in the stored order it would be {2, 1}.
+  const OcrString row = mrz_test::String(
+      {Cell({{'X', 0.125}, {'O', 0.4375}, {'0', 0.4375}}), Cell({{'7', 0.25}, {'1', 0.75}})});
+  WantedReading rule{"01", {}};
+  const WrdgenReading reading = RunWrdgenOverRow(row, AcceptWanted, &rule, 4);
+  EXPECT_EQ(rule.seen, (std::vector<std::string>{"O1", "01"}));
+  ASSERT_EQ(reading.choice, (std::vector<int>{1, 0}));
+  // Written back into the sorted row, the choice gives the accepted text.
+  OcrString sorted = row.Sorted();
+  EXPECT_DOUBLE_EQ(ApplyVariantChoice(sorted, reading.choice.data(), 1.0), reading.chosen_sum / 2);
+  EXPECT_EQ(mrz_test::Text(sorted), "01");
+}
+
+TEST(RunWrdgenOverRow, EmptyCellThrowsAndEmptyRowFails) {
+  WantedReading rule{"0", {}};
+  const OcrString hollow = mrz_test::String({Cell({{'0', 1.0}}), vl::ocr::OcrCell()});
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { RunWrdgenOverRow(hollow, AcceptWanted, &rule, 4); }),
+            "Cannot allocate RaxOcrCell");
+  // An empty row does not throw by itself: the negative status is left for the caller to judge.
+  const WrdgenReading reading = RunWrdgenOverRow(OcrString(), AcceptWanted, &rule, 4);
+  EXPECT_LT(reading.status, 0);
+  EXPECT_FALSE(reading.Accepted());
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ThrowIfWrdgenFailed(reading); }),
+            "Failed to execute Wrdgen algorithm");
+  EXPECT_TRUE(rule.seen.empty());
+}
+
 TEST(AddScaledConfidenceEntry, ScalesEachHistoryByItsOwnConfidence) {
   // The starting history has confidence 0.8; appending 0.5 stores the raw value 0.5 in the new
   // entry, while the overall confidence becomes 0.8 · 0.5 = 0.4.
@@ -136,6 +220,19 @@
   EXPECT_DOUBLE_EQ(b.GetConfidenceInfo().GetConfidence(), 0.125);
   // An empty field list is a no-op; the test only needs it not to throw.
   AddScaledConfidenceEntryToFields({}, 0.5, "Postprocessor", "wrdgen_date");
+}
+
+TEST(ThrowIfWrdgenFailed, OnlyANegativeStatusThrows) {
+  WrdgenReading reading;
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_FALSE(reading.Accepted());
+  // Status 0, no reading accepted, is an answer and not a failure.
+  for (const int status : {0, 1, -1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    reading.status = status;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ThrowIfWrdgenFailed(reading); }),
+              status < 0 ? "Failed to execute Wrdgen algorithm" : "(no error)");
+  }
 }
 
 TEST(ContainsChar, ComparesSixteenBitUnits) {
